The Firmata link tests leave room for wrong behaviour. The one over-wide reading they send comes out as 1023 whether the parser clamps or masks. Byte streams are fed only whole or one byte at a time. No test closes the link on purpose, loses a reopened board again, or meets the unplugging first in a reporting request. Please cover these cases, along with sysex lengths around the limit, all 16 pins holding readings at once, and a board that never opened not counting as gone. The existing checks must stay as strict as they are.

The parser table and the pseudo-terminal tests already cover the ordinary course of a Firmata link. What I look for is an implementation that is wrong and would still pass, and several of those exist. The program's behaviour stays as it is, so everything here is test code, and each new expectation has to follow from the existing checks or from what ofArduino promises in its interface.

The clearest hole is the over-wide reading. The table sends {0xE3, 0x7F, 0x7F}, whose data bytes make 127 + 127 * 128 = 16383, and expects 1023. The low ten bits of 16383 are also 1023, so a parser that masks with 1023 gives the same answer as one that clamps. The case is named "wider than 10 bits is held at 1023", but its input cannot prove that.

The smallest input that separates the two is 1024, sent as {0xE3, 0x00, 0x08}: 0 + 8 * 128 = 1024. Clamped, pin 3 reads 1023; masked, it reads 0. That goes into the table as its own case next to the existing one, which stays because it is the largest value two data bytes can carry. The comment above the table explains why both inputs are needed.

The same table has room for two cut-short messages that behave differently from those present. {0xE1, 0x05} followed by a complete message for pin 2 must leave pin 1 at -1 and give pin 2 its 400. A complete reading of 400 on pin 1 followed by {0xE1, 0x05} must leave the 400 in place. The existing case "cut short and never finished" starts from an unreported pin, so it says nothing about a reading that is already there.

The next gap is where reads are cut. Each table case is parsed whole and then one byte per call, which are the two extremes. A real serial read returns some run of bytes in between, so a fault that depends on a message tail and the start of the next message sharing a call could escape both passes. I want one mixed stream, cut at every pair of positions into three calls.

I considered running every cut on every table case instead. The table includes a sysex of 5000 bytes, and cutting that everywhere would mean thousands of boards each parsing thousands of bytes, for little gain. A 29-byte stream containing analog messages, a digital message, a finished sysex, an unterminated sysex and a cut-short message gives 465 pairs of cuts. With pin 0 sent as 1 and later as 129, and pin 7 as 640 and later as 641, the final readings are 129, 641 and 1023 on pins 0, 7 and 15, and -1 on the others. Pin 1 belongs to those others, because its message is interrupted.

Comparing all 16 pins after each stream is stronger than checking only the pins that were sent, since it also catches a reading written to the wrong pin. A small helper that collects the readings into a vector makes this one comparison. It also serves a test that fills the pins one after another, twice, with different values, and checks after every message that just the addressed pin has changed.

For the sysex buffer, I test payloads of kMaxSysex - 1, kMaxSysex and kMaxSysex + 1 bytes, because the limit lies there and the table's sysex messages are either a few bytes long or 5000. The interface promises at most kMaxSysex bytes of the last payload, but it does not say that the first bytes are the ones kept. So I require only that the stored length stays within the limit, that every stored byte is the 0x33 that was sent, and that the analog message behind the sysex is still read. In the cut test I compare the payload with that of the whole parse, which avoids assuming more about its layout.

On the connection side, ofArduino has a disconnect method that no test calls. A deliberate close must not look like an unplugging, because reconnectIfGone would then reopen a port that the program chose to close. The test closes the link, steps the clock through five intervals of 2000 ms with an update and a reopen request in each, and expects the board to be neither gone nor connected. It then connects again and expects pin 4 to be back at -1 and readiness to come at 4000 ms, not at 3999. The fake board keeps its own slave descriptor open there, so the pseudo-terminal outlives the closed link.

A related case is a board that never opened. The missing-device test already moves the clock by 60 seconds and checks that the board is neither ready nor connected. It is natural to check there as well that the board is not gone and that reconnectIfGone returns false, since a board that never opened cannot have been lost.

The unplugging test calls update many times before it sends a reporting request, so the loss is always found by a read. In the new case the request comes first, and the write meets the hang-up. ofSerial reports a lost device from writes as well as reads, so the outcome has to match: one console line, isGone true, no connection, no readiness and a reading of -1. I let one update follow the request, as a frame loop would, because I do not want to fix which of the two calls sets the flag.

The replugging test goes through one loss and one return. State that is not fully restored on reopening would appear at the second loss, so the new test repeats the cycle three times. In each round the board is plugged in again before the first attempt is due. With the hang-up at time t, reconnectIfGone must return false at t + 1999 even though the device exists, and true at t + 2000. In the present test the device is still absent at both of those moments, so both calls return false; the new rounds show the spacing directly.

These tests wait for a reading repeatedly, and the present ones already spell out the same four-line lambda with update and getAnalog for pins 5, 2, 1 and 3. I put that wait into one helper and use it in the old places too. The condition is unchanged: update is called until getAnalog equals the expected value, and the surrounding ASSERT_TRUE stays. A fixture for the board tests would be the larger alternative, but some of them use FakeBoard directly and others BoardPath, so it would hide a difference that matters.

All time still comes from ManualClock, so the 2000 ms and 4000 ms steps cost no real waiting; only delivery over the pseudo-terminal does. One point rests on inference: reopening after disconnect assumes that ofSerial does not claim the port exclusively, which is probably so, because its interface describes only a raw, non-blocking port. The comment at the top also has to name the deliberate disconnect and the repeated loss, since it lists what the fake board is used for.

@@ -1,5 +1,6 @@
-// The Firmata link: the parser on byte tables, and a fake board on a
-// pseudo-terminal for readiness, reporting requests, split reads and hang-up.
+// The Firmata link: the parser on byte tables and on streams cut anywhere, and
+// a fake board on a pseudo-terminal for readiness, reporting requests, split
+// reads, a deliberate disconnect, and hang-ups, also repeated ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,31 @@
     ~ManualClock() { ofArduino::setClock(nullptr); }
 };
 
+// The readings of all 16 pins, so that one comparison also catches a reading on the wrong pin.
+std::vector<int> readings(const ofArduino& board) {
+    std::vector<int> out;
+    for (int pin = 0; pin < 16; ++pin) out.push_back(board.getAnalog(pin));
+    return out;
+}
+
+Bytes sysexPayload(const ofArduino& board) {
+    int length = 0;
+    const unsigned char* bytes = board.sysexData(&length);
+    return Bytes(bytes, bytes + length);
+}
+
+// Updates the board as a frame loop does until the pin has the reading; false when it never comes.
+bool waitForReading(ofArduino& board, int pin, int reading) {
+    return iotest::waitFor([&] {
+        board.update();
+        return board.getAnalog(pin) == reading;
+    });
+}
+
 // Each case is parsed whole and then one byte per call, and both must give the same readings; -1
 // means the pin never reported. In {0xE3, 0x7F, 0x7F} the two data bytes make 127 + 127 * 128 =
-// 16383, which must be held at 1023.
+// 16383, which must be held at 1023. The low ten bits of 16383 are 1023 as well, so {0xE3, 0x00,
+// 0x08}, which makes 1024, tells holding from masking: masked, it would read 0.
 TEST(FirmataParser, ByteTables) {
     struct Case {
         const char* what;
@@ -45,6 +68,9 @@
          {{0, 0}, {1, 512}, {2, 1023}, {3, -1}}},
         {"latest wins", cat({analogMessage(4, 10), analogMessage(4, 700)}), {{4, 700}}},
         {"wider than 10 bits is held at 1023", {0xE3, 0x7F, 0x7F}, {{3, 1023}}},
+        {"one past 10 bits is held, not masked", {0xE3, 0x00, 0x08}, {{3, 1023}}},
+        {"cut short by another pin's message", cat({{0xE1, 0x05}, analogMessage(2, 400)}), {{1, -1}, {2, 400}}},
+        {"cut short after a full reading", cat({analogMessage(1, 400), {0xE1, 0x05}}), {{1, 400}}},
         {"stray data bytes", cat({{0x01, 0x7F, 0x55}, analogMessage(0, 300), {0x22}}), {{0, 300}}},
         {"digital and version messages", cat({{0x90, 0x01, 0x00, 0xF9, 0x02, 0x05}, analogMessage(1, 77)}),
          {{1, 77}}},
@@ -84,6 +110,63 @@
     EXPECT_EQ(board.getAnalog(16), -1);
 }
 
+// One stream with every kind of message, parsed in three calls for every pair of cuts. Pins 0 and 7
+// are sent twice and keep the later reading; the message for pin 1 is interrupted.
+TEST(FirmataParser, StreamCutAtAnyTwoPlacesGivesTheSameReadings) {
+    const Bytes stream = cat({analogMessage(0, 1), {0x90, 0x01, 0x00}, analogMessage(15, 1023),
+                              {0xF0, 0x6F, 0x00, 0x40, 0x07, 0xF7}, analogMessage(7, 640),
+                              {0xF0, 0x01, 0x02}, analogMessage(0, 129), {0xE1, 0x05},
+                              analogMessage(7, 641)});
+    std::vector<int> expected(16, -1);
+    expected[0] = 129;
+    expected[7] = 641;
+    expected[15] = 1023;
+    const int size = int(stream.size());
+    ofArduino whole;
+    whole.parse(stream.data(), size);
+    EXPECT_EQ(readings(whole), expected);
+    for (int first = 0; first <= size; ++first) {
+        for (int second = first; second <= size; ++second) {
+            ofArduino board;
+            board.parse(stream.data(), first);
+            board.parse(stream.data() + first, second - first);
+            board.parse(stream.data() + second, size - second);
+            ASSERT_EQ(readings(board), expected) << "cut at " << first << " and " << second;
+            ASSERT_EQ(sysexPayload(board), sysexPayload(whole)) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+// The pins are filled one after another, then all changed: each message moves its own pin alone.
+TEST(FirmataParser, EachPinKeepsItsOwnReading) {
+    ofArduino board;
+    std::vector<int> expected(16, -1);
+    for (int round = 0; round < 2; ++round) {
+        for (int pin = 0; pin < 16; ++pin) {
+            const int reading = round == 0 ? 60 * pin : 1023 - 60 * pin;
+            const Bytes message = analogMessage(pin, reading);
+            board.parse(message.data(), int(message.size()));
+            expected[size_t(pin)] = reading;
+            EXPECT_EQ(readings(board), expected) << "round " << round << ", pin " << pin;
+        }
+    }
+}
+
+// One byte below the limit, at it and one above: what is kept fits and was in the message, and the
+// message behind the sysex is still read.
+TEST(FirmataParser, SysexAroundTheLimit) {
+    for (int size = ofArduino::kMaxSysex - 1; size <= ofArduino::kMaxSysex + 1; ++size) {
+        SCOPED_TRACE("sysex of " + std::to_string(size) + " bytes");
+        const Bytes stream = cat({{0xF0}, Bytes(size_t(size), 0x33), {0xF7}, analogMessage(6, 321)});
+        ofArduino board;
+        board.parse(stream.data(), int(stream.size()));
+        EXPECT_EQ(board.getAnalog(6), 321);
+        const Bytes payload = sysexPayload(board);
+        EXPECT_LE(payload.size(), size_t(ofArduino::kMaxSysex));
+        EXPECT_EQ(payload, Bytes(payload.size(), 0x33));
+    }
+}
+
 // Both a path that does not exist and a device that opens but is no board must fail connect and
 // print exactly one line. The clock then jumps 60 s, so readiness cannot come from the wait alone.
 // Reporting requests and updates on the unconnected board must leave readings at -1.
@@ -99,6 +182,9 @@
         clock.ms += 60000;
         EXPECT_FALSE(board.isArduinoReady());
         EXPECT_FALSE(board.isConnected());
+        // A board that never opened is not a lost one, so it is not tried again.
+        EXPECT_FALSE(board.isGone());
+        EXPECT_FALSE(board.reconnectIfGone());
         board.sendAnalogPinReporting(0, 2);
         board.update();
         EXPECT_EQ(board.getAnalog(0), -1);
@@ -119,6 +205,38 @@
     EXPECT_TRUE(board.isArduinoReady());
 }
 
+// Closing the link on purpose is no loss: nothing reopens it, and connecting again starts afresh.
+// The fake keeps its own slave descriptor, so the pseudo-terminal outlives the closed link.
+TEST(FirmataBoard, DisconnectedBoardIsNotGoneAndConnectsAfresh) {
+    ManualClock clock;
+    FakeBoard fake;
+    ASSERT_TRUE(fake.ok());
+    ofArduino board;
+    ASSERT_TRUE(board.connect(fake.slaveName(), 57600));
+    clock.ms += 4000;
+    fake.send(analogMessage(4, 250));
+    ASSERT_TRUE(waitForReading(board, 4, 250));
+
+    board.disconnect();
+    for (int k = 0; k < 5; ++k) {
+        clock.ms += 2000;
+        board.update();
+        EXPECT_FALSE(board.reconnectIfGone());
+        EXPECT_FALSE(board.isGone());
+        EXPECT_FALSE(board.isConnected());
+        EXPECT_FALSE(board.isArduinoReady());
+    }
+
+    ASSERT_TRUE(board.connect(fake.slaveName(), 57600));
+    EXPECT_EQ(board.getAnalog(4), -1) << "a reading from before the disconnect";
+    clock.ms += 3999;
+    EXPECT_FALSE(board.isArduinoReady());
+    clock.ms += 1;
+    EXPECT_TRUE(board.isArduinoReady());
+    fake.send(analogMessage(4, 251));
+    EXPECT_TRUE(waitForReading(board, 4, 251));
+}
+
 // Each reporting request is two bytes: 0xC0 plus the pin, then 2.
 TEST(FirmataBoard, ReportingRequestsAndSplitAnalogReadsOverThePty) {
     ManualClock clock;
@@ -135,16 +253,10 @@
     // also ended the unterminated sysex): 0 + 4 * 128 = 512. The stray 0xF7 is skipped, and 0xE5,
     // 0x7F starts another message left unfinished.
     fake.send({0x04, 0xF7, 0xE5, 0x7F});
-    ASSERT_TRUE(iotest::waitFor([&] {
-        board.update();
-        return board.getAnalog(5) == 512;
-    }));
+    ASSERT_TRUE(waitForReading(board, 5, 512));
     // 0x07 completes it: 127 + 7 * 128 = 1023.
     fake.send({0x07});
-    ASSERT_TRUE(iotest::waitFor([&] {
-        board.update();
-        return board.getAnalog(5) == 1023;
-    }));
+    ASSERT_TRUE(waitForReading(board, 5, 1023));
     // Pin 0 was never in the stream, so it stays unreported.
     EXPECT_EQ(board.getAnalog(0), -1);
 }
@@ -193,10 +305,7 @@
     device.board().releaseSlave();
     clock.ms += 4000;
     device.board().send(analogMessage(2, 512));
-    ASSERT_TRUE(iotest::waitFor([&] {
-        board.update();
-        return board.getAnalog(2) == 512;
-    }));
+    ASSERT_TRUE(waitForReading(board, 2, 512));
     // Across 100 updates and a reporting request, the hang-up must print its line once.
     device.unplug();
     testing::internal::CaptureStdout();
@@ -217,6 +326,30 @@
     EXPECT_FALSE(board.isArduinoReady()) << "a gone board's last readings would go on being applied";
 }
 
+// The write of a reporting request meets the hang-up before any read does; the outcome is the same.
+TEST(FirmataBoard, LossMetByAReportingRequestCountsAsGone) {
+    ManualClock clock;
+    BoardPath device;
+    ASSERT_TRUE(device.plug());
+    ofArduino board;
+    ASSERT_TRUE(board.connect(device.path(), 57600));
+    device.board().releaseSlave();
+    clock.ms += 4000;
+    device.board().send(analogMessage(0, 450));
+    ASSERT_TRUE(waitForReading(board, 0, 450));
+
+    device.unplug();
+    testing::internal::CaptureStdout();
+    board.sendAnalogPinReporting(0, 2);
+    board.update();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(board.isGone());
+    EXPECT_FALSE(board.isConnected());
+    EXPECT_FALSE(board.isArduinoReady());
+    EXPECT_EQ(board.getAnalog(0), -1);
+}
+
 TEST(FirmataBoard, BoardPluggedInAgainIsReopenedEveryTwoSecondsAndWaitedForAgain) {
     ManualClock clock;
     BoardPath device;
@@ -228,10 +361,7 @@
     EXPECT_FALSE(board.reconnectIfGone()) << "not gone";
     clock.ms += 4000;
     device.board().send(analogMessage(1, 300));
-    ASSERT_TRUE(iotest::waitFor([&] {
-        board.update();
-        return board.getAnalog(1) == 300;
-    }));
+    ASSERT_TRUE(waitForReading(board, 1, 300));
 
     device.unplug();
     testing::internal::CaptureStdout();
@@ -274,10 +404,42 @@
     // Exactly these two bytes arrive, so nothing was sent on the new link before this request.
     EXPECT_EQ(device.board().received(), (Bytes{0xC3, 2}));
     device.board().send(analogMessage(3, 1000));
-    ASSERT_TRUE(iotest::waitFor([&] {
+    ASSERT_TRUE(waitForReading(board, 3, 1000));
+}
+
+// Every loss is handled like the first. The board is back before the first attempt is due, so the
+// false at 1999 ms comes from the spacing and not from a missing device.
+TEST(FirmataBoard, BoardLostRepeatedlyIsReopenedEachTime) {
+    ManualClock clock;
+    BoardPath device;
+    ASSERT_TRUE(device.plug());
+    ofArduino board;
+    ASSERT_TRUE(board.connect(device.path(), 57600));
+    device.board().releaseSlave();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        device.board().send(analogMessage(1, 100 + round));
+        ASSERT_TRUE(waitForReading(board, 1, 100 + round));
+
+        device.unplug();
+        testing::internal::CaptureStdout();
         board.update();
-        return board.getAnalog(3) == 1000;
-    }));
+        std::string gone = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), '\n'), 1) << gone;
+        EXPECT_TRUE(board.isGone());
+        EXPECT_EQ(board.getAnalog(1), -1);
+
+        ASSERT_TRUE(device.plug());
+        clock.ms += 1999;
+        EXPECT_FALSE(board.reconnectIfGone());
+        clock.ms += 1;
+        ASSERT_TRUE(board.reconnectIfGone());
+        device.board().releaseSlave();
+        EXPECT_FALSE(board.isGone());
+        EXPECT_FALSE(board.isArduinoReady());
+        clock.ms += 4000;
+        EXPECT_TRUE(board.isArduinoReady());
+    }
 }
 
 }  // namespace
